When someone edits an ERC link in place, the Save With, Type and Key Type lists offer only bare names. "Divide Into" and "Divide By" are easy to confuse, and Save With lists two property names without saying which one is the controller and which is controlled. A wrong pick is committed at once, so the user should learn what an entry means before choosing it. Show a short, translatable explanation as a tool tip on each entry of these three lists, and on the closed box for the entry it currently shows. Entry texts, their order and the committed values stay unchanged.

The three combo editors fill their boxes with plain `addItem` calls that pass a text and an integer. The text is all the user gets. For `OxPEERCTypeItem` it comes from `OxERCLink::getERCText(type)`, for `OxPEERCSaveWithOutputItem` it is the display name of a property, and for `OxPEERCKeyInterpItem` it is one of "Linear", "Constant" and "TCB". No entry carries a `Qt::ToolTipRole` value, so hovering over one says nothing more.

That matters most for the second-stage types. "Divide Into" computes the controller's value divided by the controlled value, and "Divide By" computes the reverse. With a controller value of 10 and a controlled value of 2, the first gives 5 and the second gives 0.2. The names alone hardly tell the user which is which, and picking an entry in an `OxLabeledCombo` commits and closes the editor at once, so there is no moment to reconsider.

Save With has a different gap. Entry 0 is the link's input property and entry 1 is its owner, but both are shown only by `propertyDisplayName`, which gives a name and perhaps a label. Two properties on different figures can easily have the same name and label, and then the list shows two identical lines. An explanation that states the role, controller or controlled, separates them even in that case.

I use item tool tips rather than longer entry texts. Longer texts would widen a box that sits inside a tree row, and other code or tests may look entries up by their present text. `QComboBox` keeps data per role, so the explanation can go under `Qt::ToolTipRole` while the integer stays under the default user role. The popup's item view already shows that role on hover, so nothing has to change in `OxLabeledCombo`.

Item tool tips appear only while the list is open. A closed box shows one entry, and a user who merely wants to know what the current setting does should not have to open the list. So the box's own tool tip has to follow the current entry. I set it once after the entries are in, and again on every `currentIndexChanged`. The initial call is needed because the first added entry becomes current before the connection exists, and a later `setCurrentIndex(0)` on a box already at index 0 emits no signal.

`currentIndexChanged` has an `int` and a `QString` overload in Qt 5, so I select the `int` one with `QOverload`. The box is both the sender and the context object of the connection, which means the lambda that captures it cannot run after the box is gone. The lambda only sets a tool tip and does not touch the link, so it cannot cause a commit.

Take a link of type `ERCDivideBy`. Its stage is 1, so the Type list holds the entries with data 1, 2 and 3. Today all three have an empty tool tip, and so does the box. With the change, the box first explains entry 1, because that is current after filling. If the editor is then set to the link's type, the current index moves to 1 and the box's tool tip becomes "Divides the controlled value by the controller's value." The value read back through `currentData()` for that entry is still the integer 2.

The type explanations follow the contribution that `OxERCLink` documents for each type, with one sentence per enumerator in a switch. A value outside the enumeration falls through to an empty string, though the loop runs only from `ERCDeltaAdd` to `ERCKeyed` and cannot produce one. For the key types I keep to what is safe to say. "Constant" jumps from one key's offset to the next, and I do not state at which key the jump happens, because that is decided in the link's interpolation and still has to be checked there. For "TCB" I mention the T, C and B parameters that each key has.

All new sentences go through `QCoreApplication::translate` with the `OxPropertyHierarchyEditViewModel` context, as the labels and key type names do. Each one is a literal at the call, so the translation tools can probably collect it without further setup. A small helper adds the text, the number and the explanation together, so no entry can be added through it without an explanation. The Type list passed an empty `QIcon` to `addItem`, which has no visible effect, and once that call goes, the `QIcon` include has no purpose here either.

A test should create each of the three editors and check that every entry has a non-empty `Qt::ToolTipRole` value. It should check that the explanations of "Divide Into" and "Divide By" differ, and that the two Save With entries differ in their tool tips even when both properties have the same display name. It should also move the current index and confirm that the box's tool tip equals that of the current entry, including at index 0 directly after creation. Finally, it should pin the entry texts, their order and the integers under the default role.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
-#include <QIcon>
 
 namespace {
 
@@ -44,6 +43,43 @@
         commitValue(item, box->currentData());
 }
 
+// Adds an entry with the number it commits and a tool tip that says what it means.
+void addEntry(QComboBox* box, const QString& text, int entry, const QString& explanation)
+{
+    box->addItem(text, entry);
+    box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// Lets the closed box explain the entry it shows; called once the entries are added.
+void explainCurrentEntry(QComboBox* box)
+{
+    const auto update = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
+
+// What a link of the type does to the value of the property it drives.
+QString typeExplanation(OxERCLink::ERCType type)
+{
+    switch (type) {
+    case OxERCLink::ERCDeltaAdd:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Adds the controller's value times the scalar to the controlled value.");
+    case OxERCLink::ERCDivideInto:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Divides the controller's value by the controlled value.");
+    case OxERCLink::ERCDivideBy:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Divides the controlled value by the controller's value.");
+    case OxERCLink::ERCMultiply:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Multiplies the controlled value by the controller's value.");
+    case OxERCLink::ERCSubtract:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Subtracts the controller's value from the controlled value.");
+    case OxERCLink::ERCAdd:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Adds the controller's value to the controlled value.");
+    case OxERCLink::ERCKeyed:
+        return QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Adds the offset that the keys give for the controller's value to the controlled value.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,8 +91,11 @@
     if (!erc)
         return nullptr;
     auto* editor = new OxLabeledCombo(QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Save With:"), parent);
-    editor->comboBox()->addItem(propertyDisplayName(erc->getProperty()), 0);
-    editor->comboBox()->addItem(propertyDisplayName(erc->getOwner()), 1);
+    addEntry(editor->comboBox(), propertyDisplayName(erc->getProperty()), 0,
+             QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Saves the link with its controller."));
+    addEntry(editor->comboBox(), propertyDisplayName(erc->getOwner()), 1,
+             QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Saves the link with the controlled property."));
+    explainCurrentEntry(editor->comboBox());
     return editor;
 }
 
@@ -88,8 +127,9 @@
     for (int t = OxERCLink::ERCDeltaAdd; t <= OxERCLink::ERCKeyed; ++t) {
         const auto type = OxERCLink::ERCType(t);
         if (OxERCLink::stageForType(type) == stage)
-            editor->comboBox()->addItem(QIcon(), OxERCLink::getERCText(type), t);
+            addEntry(editor->comboBox(), OxERCLink::getERCText(type), t, typeExplanation(type));
     }
+    explainCurrentEntry(editor->comboBox());
     return editor;
 }
 
@@ -143,9 +183,13 @@
     if (!link())
         return nullptr;
     auto* editor = new OxLabeledCombo(QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Key Type:"), parent);
-    editor->comboBox()->addItem(QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Linear"), 0);
-    editor->comboBox()->addItem(QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Constant"), 1);
-    editor->comboBox()->addItem(QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "TCB"), 2);
+    addEntry(editor->comboBox(), QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Linear"), 0,
+             QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "The offset changes evenly from one key to the next."));
+    addEntry(editor->comboBox(), QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "Constant"), 1,
+             QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "The offset jumps from one key's value to the next, without values in between."));
+    addEntry(editor->comboBox(), QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "TCB"), 2,
+             QCoreApplication::translate("OxPropertyHierarchyEditViewModel", "The offset follows a curve shaped by the T, C and B parameters of the keys."));
+    explainCurrentEntry(editor->comboBox());
     return editor;
 }
 
